In the event register forms, the operator can type over a calculated total, but the input then gives no sign that the amount differs from the one its inputs give. Getting the calculated amount back means changing one of the inputs. The same detour is needed when a stored record is opened for changing and its total starts out blank. The input of a total should tell how the total is formed and what it comes to, mark an amount that differs, and let the operator fill in the calculated amount directly, by mouse or keyboard. Storing should work as before.

The totals of an event register are driven by text changes. The constructor connects textChanged of every watched input to recomputeFollowing(), and recompute() reads the input texts, stops at the first blank one and otherwise asks EventAmounts::compute for the amount. So once editing has started, a total is only recomputed when some watched text changes. If nothing changes, there is no way to ask for the calculated amount.

That hurts in two situations. The first is an amount typed over a total. When followsItself is not set, the target is not among the watched columns, so the typed amount stays, which is intended. But nothing on the form says that it is now a manual figure, and the calculated one can only be brought back by disturbing an input.

The second situation is spelled out in the comment in stateEntered(): totals without keptFilled stay blank until an input changes or an amount is typed, and validate() refuses them while blank. An operator who opens a record only to correct its remark must therefore retype the total, or alter a quantity and alter it back, although all the numbers needed are already on the form.

Take a total formed as a Product of two inputs holding 40 and 7.5. The calculated text is 300.00. If the operator types 280 over it, the present form shows 280 exactly as it would show a calculated amount. With the new lines the 280 is underlined, the tooltip gives the formula, the calculated amount 300.00 and a remark that the two differ, and pressing F5 in that input or clicking its button writes 300.00 back.

Now empty the input that held 7.5. Today recompute() returns at the blank text and the total stands as it is. That stays true, because the early return moves unchanged into calculatedAmount(), which answers no value. The tooltip then shows the formula alone, the underline goes away since there is nothing to compare with, and the button is disabled instead of doing nothing when clicked.

An obvious alternative is to set keptFilled everywhere, or to call recompute() for all totals when editing starts. I decide against it, because the flag is a deliberate choice for each register, and filling every total on entry would silently replace an amount that somebody had typed on purpose. Another option is a question at storing time when the amounts differ. That would interrupt every legitimate manual amount and add a message to the storing sequence, so I prefer a passive mark and an explicit command.

The reading of the inputs has to be shared. If the tooltip collected the texts by its own rules, it could one day promise an amount that recompute() does not write. So calculatedAmount() holds the loop and the call to EventAmounts::compute, and both recompute() and showCalculation() use it. It takes the page and goes through the public field() accessor, which lets it live in the anonymous namespace without touching the class declaration.

For the comparison I parse the shown text as a double and format it with two decimals, then compare it with the text from EventAmounts::format. Comparing raw texts would mark a typed 300 against 300.00, which is the same amount. Parsing the typed text as a float would be worse: at amounts around 200000 neighbouring floats are more than 0.01 apart, so a difference of one cent could vanish. Text that is not a number is not marked, because it is not an amount to compare and validate() probably deals with it anyway.

I choose an underline as the mark because it touches one attribute of the font and leaves the rest of it alone. It also stays recognisable when the input is disabled and its text is grey. That matters because the inputs are enabled only while a row is pending, and the mark is useful while browsing too: a stored total that does not follow from the stored inputs shows up as soon as its row is displayed.

For that reason the refresh must not respect m_quiet or isPending(). It writes no amount, so it cannot overwrite anything while the form loads or empties its inputs. It runs on every text change of the inputs and of the total, so during loading it may briefly compare half-filled inputs, but the last change leaves the final state right. One call at the end of the setup covers the first display, before any text has changed.

The command itself does write, so it checks isPending() before it calls recompute(). It goes through the same function as the automatic path, which means that writing the total raises textChanged in the usual way and totals built on it should follow. For a total with followsItself the second pass should find the same text and stop. The button sits inside the total's input and is therefore disabled together with it.

The button of a line edit probably does not take the keyboard focus, and these forms are filled mostly by typing, so a key is worth having. I bind F5 with Qt::WidgetShortcut, so it acts only while the total's own input has the focus and several totals on one page do not compete for it. I still have to check that no window-wide F5 exists in the register forms, since Qt would then treat the key as ambiguous.

The formula text uses the column names, joined by the sign of the operation. For a Difference this reads as the first input minus those after it, which is probably how EventAmounts::compute treats the order, and it is worth confirming. The accident, maintenance and fuel forms are all built from this one page, as is the page with its own addition for violations, so each computation in their descriptions gets the same treatment without any register having to ask for it. The comment in stateEntered() needs mending, because a blank total now has a third way of being filled.

A test should pin down four things on a register with a total that does not follow itself. Typing another amount underlines the total and leaves the amount in place. Triggering the action while a row is pending restores the calculated text and clears the underline. Starting an edit leaves the total blank, with the action enabled once the inputs hold numbers. Emptying an input disables the action and keeps the typed amount. The action has an object name built from the column, so a test can find it.

@@ -3,8 +3,10 @@
  * around that page, and a query form that lists and prints the records. The page creates one input
  * per described field and keeps it in m_fields under its column name, through which checks, totals
  * and storing find it. Text changes drive the totals while a row is pending, and m_quiet holds
- * them back while the code itself fills or empties inputs. On storing, validate() runs over the
- * inputs and storeExtra() updates the counters within the record's transaction.
+ * them back while the code itself fills or empties inputs. The input of a total also tells how the
+ * total is formed, underlines an amount that differs from the calculated one and offers to fill in
+ * the calculated one. On storing, validate() runs over the inputs and storeExtra() updates the
+ * counters within the record's transaction.
  */
 #include "formhelpers.h"
 #include "sqlstatement.h"
@@ -29,11 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -51,6 +55,72 @@
     font.setBold(true);
     band->setFont(font);
     return band;
+}
+
+// How a total is formed, written with the column names: "target = input × input".
+QString formulaText(const EventComputation &computation)
+{
+    QString sign;
+    switch (computation.operation) {
+    case EventComputation::Product:
+        sign = QStringLiteral(" × ");
+        break;
+    case EventComputation::Sum:
+        sign = QStringLiteral(" + ");
+        break;
+    case EventComputation::Difference:
+        sign = QStringLiteral(" - ");
+        break;
+    }
+    return computation.target + QStringLiteral(" = ") + computation.inputs.join(sign);
+}
+
+// The amount the inputs of a total give as they are displayed now. No value while one of them is
+// blank or not a number.
+std::optional<float> calculatedAmount(const EventRegisterPage &page, const EventComputation &computation)
+{
+    QStringList texts;
+    for (const QString &column : computation.inputs) {
+        const QString text = RecordBinder::displayedText(page.field(column)).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        texts << text;
+    }
+    return EventAmounts::compute(computation.operation, texts);
+}
+
+// Whether a displayed total is another amount than the calculated one. Both are compared with two
+// decimals, so 300 equals 300.00. A text that is blank or not a number is no amount to compare.
+bool differsFrom(const QString &displayed, const QString &calculated)
+{
+    bool isNumber = false;
+    const double amount = displayed.trimmed().toDouble(&isNumber);
+    return isNumber && QString::number(amount, 'f', 2) != calculated;
+}
+
+// Brings the tooltip, the underline and the fill-in action of a total up to date. It never writes
+// the total itself, so it may run at any time, also while a row is being loaded.
+void showCalculation(const EventRegisterPage &page, const EventComputation &computation, QLineEdit *total,
+                     QAction *fillIn)
+{
+    const std::optional<float> amount = calculatedAmount(page, computation);
+    QString hint = formulaText(computation);
+    bool differs = false;
+    if (amount) {
+        const QString calculated = EventAmounts::format(*amount);
+        hint += QStringLiteral("\n计算结果：") + calculated;
+        differs = differsFrom(total->text(), calculated);
+        if (differs)
+            hint += QStringLiteral("\n当前金额与计算结果不一致");
+    }
+    total->setToolTip(hint);
+    fillIn->setEnabled(amount.has_value());
+    // An underline stays recognisable in a disabled input, whose text is grey.
+    QFont font = total->font();
+    if (font.underline() != differs) {
+        font.setUnderline(differs);
+        total->setFont(font);
+    }
 }
 
 } // namespace
@@ -113,6 +183,31 @@
         for (const QString &column : watched)
             if (auto *edit = qobject_cast<QLineEdit *>(m_fields.value(column)))
                 connect(edit, &QLineEdit::textChanged, this, [this, column] { recomputeFollowing(column); });
+
+        auto *total = qobject_cast<QLineEdit *>(m_fields.value(c.target));
+        if (!total)
+            continue;
+        // Fills in the calculated amount on demand: over an amount typed by hand, or into a total
+        // that an edit has started blank. The key works only inside the total's own input, so the
+        // totals of one page do not compete for it.
+        QAction *fillIn = total->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        fillIn->setObjectName(QStringLiteral("calculate_") + c.target);
+        fillIn->setText(QStringLiteral("填入计算结果"));
+        fillIn->setToolTip(QStringLiteral("填入计算结果 (F5)"));
+        fillIn->setShortcut(QKeySequence(Qt::Key_F5));
+        fillIn->setShortcutContext(Qt::WidgetShortcut);
+        connect(fillIn, &QAction::triggered, this, [this, c] {
+            if (isPending())
+                recompute(c);
+        });
+        // Not held back by m_quiet: a stored total that differs from its inputs is marked while
+        // browsing, too.
+        const auto refresh = [this, c, total, fillIn] { showCalculation(*this, c, total, fillIn); };
+        const QStringList compared = c.inputs + QStringList{c.target};
+        for (const QString &column : compared)
+            if (auto *edit = qobject_cast<QLineEdit *>(m_fields.value(column)))
+                connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 
     // Uses the same column order and decimals as the query form, as both take them from the
@@ -257,16 +352,9 @@
 
 void EventRegisterPage::recompute(const EventComputation &computation)
 {
-    QStringList texts;
-    for (const QString &column : computation.inputs) {
-        // One blank input ends the work and leaves the total as it stands, so an amount typed by
-        // hand is not wiped while inputs are missing.
-        const QString text = RecordBinder::displayedText(m_fields.value(column)).trimmed();
-        if (text.isEmpty())
-            return;
-        texts << text;
-    }
-    const std::optional<float> amount = EventAmounts::compute(computation.operation, texts);
+    // One blank input ends the work and leaves the total as it stands, so an amount typed by hand
+    // is not wiped while inputs are missing.
+    const std::optional<float> amount = calculatedAmount(*this, computation);
     if (!amount)
         return;
     auto *target = static_cast<QLineEdit *>(m_fields.value(computation.target));
@@ -358,8 +446,8 @@
     if (m_operator)
         m_operator->setText(Session::operatorName());
     // Calls recompute() directly, past the guard in recomputeFollowing(). Totals without
-    // keptFilled stay blank until one of their inputs changes or an amount is typed, and
-    // validate() refuses them while blank.
+    // keptFilled stay blank until one of their inputs changes, an amount is typed or the operator
+    // has the calculated amount filled in, and validate() refuses them while blank.
     for (const EventComputation &c : std::as_const(m_event.computations))
         if (c.keptFilled)
             recompute(c);
